When setting up the shared memory segment fails after its image header exists, each failure exit in `EnsureSegment` repeats the same cleanup and give-up steps. State that sequence once, so that no exit can miss a step and leak the header. Messages and results stay as they are.

Once the `XImage` header exists, `EnsureSegment` can still fail in four ways: the layout is unexpected, `shmget` fails, `shmat` fails, or the server does not attach the segment. Each of these exits spells out the same three steps: destroy the header, call `GiveUpShm` with its own message, and return false. Only the message differs, plus whatever that stage must undo first. A further check added between them would have to repeat the sequence correctly, and forgetting `XDestroyImage` would leak the header without any visible sign.

I put the three steps into a local lambda, `giveUp`, defined right after the null check on `image`. It returns false, so an exit becomes a single return statement that carries its message. The null check keeps its direct `GiveUpShm` call, because there is no header to destroy at that point. Moving `XDestroyImage` into `GiveUpShm` itself would be worse, since that function would then need an image parameter that the null case cannot supply. A scope guard would need a release on the success path, which is more machinery than four exits deserve.

The stage-specific cleanup stays at its exit. A failed `shmat` still removes the segment with `shmctl` first, while `info.shmid` is valid. A failed attach still unmaps `addr` and clears `image->data` before the header goes. There, `info = {}` now runs before `XDestroyImage` instead of after it. That is safe because the image only keeps a pointer to this record, and destroying a shared memory image frees the header without reading the record.

For a `w` of 1920 and a `bytes_per_line` of 7744, the layout check fails because 4 * `w` is 7680. Both forms destroy the header, report "X11: shared memory image has an unexpected layout" and return false. If `shmget` returns -1, both give the "could not be created" message. A test can pin down the attach exit through the existing `denySegmentToServer` option: `LastError` should hold the "could not be attached" text, and `UsingSharedMemory` should probably be false after a copy that needs this segment.

@@ -335,24 +335,24 @@
       GiveUpShm("X11: shared memory image could not be made");
       return false;
     }
+    // Every failure from here on also frees the image header.
+    const auto giveUp = [&](const char* message) {
+      XDestroyImage(image);
+      GiveUpShm(message);
+      return false;
+    };
     if (image->bits_per_pixel != 32 || image->bytes_per_line != 4 * w) {
-      XDestroyImage(image);
-      GiveUpShm("X11: shared memory image has an unexpected layout");
-      return false;
+      return giveUp("X11: shared memory image has an unexpected layout");
     }
     const size_t bytes = static_cast<size_t>(image->bytes_per_line) * static_cast<size_t>(h);
     info.shmid = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (info.shmid < 0) {
-      XDestroyImage(image);
-      GiveUpShm("X11: shared memory segment could not be created");
-      return false;
+      return giveUp("X11: shared memory segment could not be created");
     }
     void* addr = shmat(info.shmid, nullptr, 0);
     if (addr == reinterpret_cast<void*>(-1)) {
       shmctl(info.shmid, IPC_RMID, nullptr);
-      XDestroyImage(image);
-      GiveUpShm("X11: shared memory segment could not be mapped");
-      return false;
+      return giveUp("X11: shared memory segment could not be mapped");
     }
     info.shmaddr = static_cast<char*>(addr);
     info.readOnly = False;
@@ -373,10 +373,8 @@
     if (!attached) {
       shmdt(addr);
       image->data = nullptr;
-      XDestroyImage(image);
       info = {};
-      GiveUpShm("X11: shared memory segment could not be attached");
-      return false;
+      return giveUp("X11: shared memory segment could not be attached");
     }
     shmImage = image;
     segmentW = w;
